When the registry has no "Staff View" values, beam rests, pedal events, chord grids and display point size always start from built-in defaults. Let the INI file preset them through StaffViewBeamRests, StaffViewShowPedalEvents, StaffViewShowChordGrids and StaffViewPointSizeDisplay, so an installation can choose its starting look. Stored registry values must still win.

The three display flags and the display point size are read through the `dword` lambda, which gives a literal fallback when the registry value is missing: 0 for `BeamRests`, 1 for `ShowPedalEvents` and `ShowChordGrids`, 26 for `PointSizeDisplay`. The INI file is already read for other staff settings such as `StaffViewPrintWindowText`, but it has no say in these four. Anyone who wants a different starting look has to write registry values for each user.

I keep the registry as the first source and let the INI file supply only the fallback. The opposite order, with the INI file overriding the registry, would undo what the user chooses in the Staff Layout dialog, because that dialog writes the three flags to the registry. A second small lambda on top of `dword` is enough: it passes the result of `GetIniInt` as the fallback, and the present literals become the fallbacks of `GetIniInt`. With none of the new INI keys set, the result is therefore the same as today.

`RastralSizePrint` stays as it is. Its bounded value goes to `SetRastralSizePrint` on every read, and that function writes it to the registry. An INI default would count only until the first staff view opens and then appear to be ignored, which would be confusing.

Take `StaffViewPointSizeDisplay=40` with no registry value: `displayPointSize` is 26 under the present lines and becomes 40. If the registry holds 30, both give 30. An INI value of 200 goes into the same stored field as a registry value, so it should end at the existing upper limit of 128. INI text that does not start with a number gives the built-in default. A registry key that cannot be opened also yields the fallback, so the INI presets apply there too. A test should pin down the missing registry value, the registry value that wins over the INI one, and the case where neither is set.

@@ -4,6 +4,9 @@
  * the usable settings, so the limits sit in one place. The result replaces the global
  * StaffSettings, from which the layout values are copied into each view when asked. A layout
  * therefore keeps its old values until they are applied to it again.
+ *
+ * The display flags and the display point size belong to the registry, but the INI file can preset
+ * them: its value counts for as long as the registry holds none.
  */
 #include "src32/wnx/views/staff/view/StaffViewSettings.h"
 
@@ -59,10 +62,16 @@
             // limit of 7, not at the upper one of 128.
             return static_cast<long>(static_cast<int32_t>(key.GetDword(name, static_cast<DWORD>(fallback))));
         };
-        stored.beamRests = dword("BeamRests", 0);
-        stored.showPedalEvents = dword("ShowPedalEvents", 1);
-        stored.showChordGrids = dword("ShowChordGrids", 1);
-        stored.displayPointSize = dword("PointSizeDisplay", 26);
+        // The INI file's value, when there is one, replaces the built-in fallback. RastralSizePrint
+        // has no such preset: SetRastralSizePrint below writes it to the registry on every read, so
+        // a preset would count only once.
+        auto dwordOrIni = [&dword](const char* name, const char* iniName, int fallback) {
+            return dword(name, GetIniInt(nullptr, iniName, fallback));
+        };
+        stored.beamRests = dwordOrIni("BeamRests", "StaffViewBeamRests", 0);
+        stored.showPedalEvents = dwordOrIni("ShowPedalEvents", "StaffViewShowPedalEvents", 1);
+        stored.showChordGrids = dwordOrIni("ShowChordGrids", "StaffViewShowChordGrids", 1);
+        stored.displayPointSize = dwordOrIni("PointSizeDisplay", "StaffViewPointSizeDisplay", 26);
         stored.rastralSizePrint = dword("RastralSizePrint", 2);
     }
     stored.printProductLine = GetIniInt(nullptr, "StaffViewPrintDeridodText", 0);
